The crash test's saver program promises that any failure ends it with code 2 and the reason on standard error. Today a standard exception during setup, such as the one for an unknown data folder, aborts the process instead, and one that escapes a writer loop silently stops that loop while the others carry on. Both should end the program as promised, so that the crash test never runs with a writer missing.

In `main`, `appDataDirectory()` is called to build the folder for `BookCache`, and nothing around that call catches an exception. After it, `refreshCatalog()`, `openBook(books)` and `savePositions()` are started as coroutines whose returned tasks are dropped at once. A QCoro task keeps an exception that leaves its coroutine and rethrows it only to whoever awaits the task. Since nobody awaits these three, an error that gets out of a loop disappears with its task. `main` still prints `bereit` and enters the event loop, and the other writers carry on.

Two examples show the effect. If LOCALAPPDATA, HOME and USERPROFILE are all absent, `appDataDirectory()` throws a `FileSystemError`. Under the present lines it leaves `main` uncaught, so the process goes through `std::terminate` and is aborted, not ended with code 2. With the new handler, the `what()` text goes to `failWith`, which is the program's usual way out with code 2. As a second example, suppose `std::bad_alloc` leaves the catalog loop. At present it stays in the discarded task, and only the book and the reading positions are still written. With the new lines it is rethrown to an awaiting coroutine, which passes its `what()` text to `failWith`.

I put the awaiting into one small coroutine, `runWriter`, which takes the writer's task by value and catches `std::exception`. The alternative is a wider try block inside each loop, but then each loop has to remember every statement that can throw, including those before its first round. A single place that awaits the whole task covers all of that. Handlers that a loop has of its own probably act on errors inside a round; they can stay, because they end the program in the same way before `runWriter` sees anything. I catch `std::exception` rather than `QException` because `QException` derives from it and `std::bad_alloc` is only covered by the wider type.

The lifetimes need some care. The writer's task is moved into the frame of `runWriter`, so it lives as long as it is awaited, although `main` drops the outer task just as it drops the inner ones today. If a writer fails before its first suspension, its task is already finished when it is awaited, and the await rethrows immediately. `books` has to outlive the event loop, so the try block in `main` encloses `application.exec()` as well. The order of the three starts and the `bereit` line stay as they are, so whoever waits for that line gets it at the same point.

The simplest check to pin this down is to start the program with a valid origin and without those three variables, then expect exit code 2, a non-empty standard error and no `bereit`. A failure inside a writer is harder to provoke from outside, so that path probably has to rest on review.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace kestrava;
 
@@ -105,6 +106,17 @@
     }
 }
 
+// Waits for a writer, which never ends by itself. An error that leaves it would
+// otherwise be lost with its task, and the other writers would go on without it.
+QCoro::Task<void> runWriter(QCoro::Task<void> writer)
+{
+    try {
+        co_await writer;
+    } catch (const std::exception &error) {
+        failWith(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,11 +129,15 @@
     if (const QString problem = trustDeploymentCertificates(Deployment::current()); !problem.isEmpty())
         failWith(problem);
 
-    BookCache books(appDataDirectory() + QStringLiteral("/EPUB"), &parseEpub);
-    refreshCatalog();
-    openBook(books);
-    savePositions();
-    std::printf("bereit\n");
-    std::fflush(stdout);
-    return application.exec();
+    try {
+        BookCache books(appDataDirectory() + QStringLiteral("/EPUB"), &parseEpub);
+        runWriter(refreshCatalog());
+        runWriter(openBook(books));
+        runWriter(savePositions());
+        std::printf("bereit\n");
+        std::fflush(stdout);
+        return application.exec();
+    } catch (const std::exception &error) {
+        failWith(QString::fromUtf8(error.what()));
+    }
 }
